The lock tests for WifiNetworkList record which mutex operation was called, but not which mutex it was called for. A list that locked one mutex and released another, or that shared its mutex with a second list, would still pass. The check for a lock held from beginning to end is also too lenient: it accepts a release followed by a lock, and it takes a destruction for a release. Make these tests fail in such cases, and let failure messages show the mutex of each event. The list's present behaviour must keep passing.

The four replaced functions of PlatformUtil receive a pointer to the mutex and ignore it; the parameter name is even commented out. They pass only a word such as "lock" to note, which appends it to events. Everything the tests conclude therefore rests on a sequence of words, and the identity of the mutex is lost at the moment of recording.

That matters because the lock of a WifiNetworkList is only useful if it is the right one. The list has its own recursive mutex, which guards its head, its validity and its networks. Suppose an operation called lockMutex with one mutex and unlockMutex with another. The record would read lock, unlock, and isHeldThroughout would return true. The same record results if two lists work on one common mutex, although each list is meant to have its own.

The second weakness is in isHeldThroughout itself. It adds 1 for "lock" and subtracts 1 for any other event, and it rejects a sequence early only when depth is exactly 0 with events still to come. Two kinds of wrong sequence get through.

Take the sequence unlock, lock. Under the present lines depth becomes -1 after the first event, which is not 0, so the loop goes on. After the second event depth is 0, but no event follows, so the early return does not apply. The final expression sees depth 0 and a sequence that is not empty, and the result is true. An operation that releases first and locks afterwards would count as properly locked.

Take lock, destroy as the other example. Depth goes to 1 and then to 0 at the last event, so the result is again true. An operation that destroyed the mutex instead of releasing it would pass, even though the next use of the list would then work on a destroyed mutex.

I want each event to carry both the operation and the mutex. A small struct Event with these two members does that, and Events becomes a vector of it. The alternative is a second vector of pointers beside the words, but then each check would have to compare two containers and keep their indices in step. With one struct, ElementsAre still compares whole sequences, and it needs only an operator== for Event.

Failure messages need attention too. Without help, GoogleTest prints an unknown struct as raw bytes, which would make the output worse than the present list of words. A PrintTo function beside the struct solves this, because GoogleTest finds it through argument-dependent lookup. It writes the operation and the address, so a mix-up of two mutexes can be read directly from the output. It needs the ostream header.

The tests then have to know which mutex belongs to the list. The member is private in WifiNetworkList, and I do not want to open the class for a test. The record already has the answer: building a list calls createMutex, so directly after construction the newest event names the mutex. A fixture member declared after list can read events.back().mutex, since members are initialised in the order of their declaration. This happens before the constructor body adds "A" and clears the events.

The position of that member is therefore significant. If someone moved it above list, it would read an event left over from an earlier test, or read from an empty vector. A comment next to the member says when it is read, so that the dependency is not a surprise.

isHeldThroughout takes the expected mutex as a second parameter. An event for another mutex makes it return false at once, and so does any operation that is neither "lock" nor "unlock". The early return now applies when depth is 0 or less with events still to come. For unlock, lock, depth is -1 after the first of two events, so the result is false. For lock, destroy, the second event is refused as an unknown operation. The nested sequence lock, lock, unlock, unlock on the right mutex gives depths 1, 2, 1 and 0, and it still passes, as it must for a recursive lock.

The case of an empty sequence needs no new condition. The loop does not run, and the final expression returns false because seen is empty. A single unlock is also still refused: depth ends at -1, which is not 0.

The test that builds a second list is the natural place to check that mutexes are not shared. It keeps requiring exactly one event, the "create", and it additionally requires that the mutex of this event differs from the fixture's. I check the size with an ASSERT first, because reading events[0] is only safe once that holds. Both lists are alive at that point, so equal addresses would really mean a common mutex and not reused memory.

The other exact sequences become stricter in the same way. Locking and unlocking must name the list's mutex both times, and so must the lock and the destruction that follow from list.reset(). In that last test the mutex no longer exists when the comparison runs, but the tests only compare and print the stored address and never access what it points to.

What has to be pinned down is thus that creation gives each list its own mutex, and that the operations in the table, the explicit lock and unlock, and the destruction use the one that was created. I leave the table of operations alone, because its single check gains the mutex comparison for every row. I also see no need for a separate case in which the caller already holds the lock: these recorders keep no lock state, so an operation gets the same answers from them either way. The implementation presumably passes the address of its one member everywhere, so I expect the stricter checks to hold without any change to the class.

@@ -5,7 +5,8 @@
  * its own calls. isHeldThroughout decides whether a recorded sequence is one lock held from the
  * first event to the last. The tests show that only construction creates the mutex, that getHead
  * takes no lock, that every other operation runs under one lock, and that destruction locks and
- * then destroys.
+ * then destroys. Each event also carries the mutex that the call was for, so the tests show as well
+ * that a list uses the mutex that it created, and that two lists do not share one.
  */
 #include "AddedNetworks.h"
 
@@ -14,40 +15,58 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
-using Events = std::vector<std::string>;
+using testing::SizeIs;
 
 namespace {
+
+// One call of a replaced platform function, and the mutex that it was for.
+struct Event {
+    std::string operation;
+    const PlatformMutex* mutex;
+};
+
+bool operator==(const Event& left, const Event& right) {
+    return left.operation == right.operation && left.mutex == right.mutex;
+}
+
+// Makes GoogleTest print an event as its operation and the address of its mutex.
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << event.operation << ' ' << static_cast<const void*>(event.mutex);
+}
+
+using Events = std::vector<Event>;
 
 Events events;
 
 // Returns 0, which each replaced platform function passes back as its own result.
-int note(const char* event) {
-    events.emplace_back(event);
+int note(const char* operation, const PlatformMutex* mutex) {
+    events.push_back({operation, mutex});
     return 0;
 }
 
 } // namespace
 
 // These replace the platform's functions and record the operations on the mutex.
-int PlatformUtil::createMutex(PlatformMutex* /*mutex*/) noexcept {
-    return note("create");
+int PlatformUtil::createMutex(PlatformMutex* mutex) noexcept {
+    return note("create", mutex);
 }
 
-int PlatformUtil::lockMutex(PlatformMutex* /*mutex*/) noexcept {
-    return note("lock");
+int PlatformUtil::lockMutex(PlatformMutex* mutex) noexcept {
+    return note("lock", mutex);
 }
 
-int PlatformUtil::unlockMutex(PlatformMutex* /*mutex*/) noexcept {
-    return note("unlock");
+int PlatformUtil::unlockMutex(PlatformMutex* mutex) noexcept {
+    return note("unlock", mutex);
 }
 
-int PlatformUtil::destroyMutex(PlatformMutex* /*mutex*/) noexcept {
-    return note("destroy");
+int PlatformUtil::destroyMutex(PlatformMutex* mutex) noexcept {
+    return note("destroy", mutex);
 }
 
 namespace {
@@ -62,17 +81,24 @@
     }
 
     std::unique_ptr<WifiNetworkList> list = std::make_unique<WifiNetworkList>();
+    // The mutex of the list. This has to stay behind the list: it is read right after the list is
+    // built, when the newest event is the "create" of that list.
+    const PlatformMutex* const mutex = events.back().mutex;
 };
 
-// Whether the events are those of one lock, held from beginning to end.
-bool isHeldThroughout(const Events& seen) {
-    // Counts "lock" as +1 and any other event as -1. lock, lock, unlock, unlock passes. lock,
-    // unlock, lock, unlock fails, because depth reaches 0 with events still to come. An empty
-    // sequence fails too.
+// Whether the events are those of one lock of this mutex, held from beginning to end.
+bool isHeldThroughout(const Events& seen, const PlatformMutex* mutex) {
+    // Counts "lock" as +1 and "unlock" as -1. lock, lock, unlock, unlock passes. lock, unlock,
+    // lock, unlock fails, because depth reaches 0 with events still to come. unlock, lock fails,
+    // because depth falls below 0. An empty sequence, any other operation and an event of another
+    // mutex fail too.
     int depth = 0;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        depth += seen[i] == "lock" ? 1 : -1;
-        if (depth == 0 && i + 1 < seen.size())
+        const bool isLock = seen[i].operation == "lock";
+        if (seen[i].mutex != mutex || (!isLock && seen[i].operation != "unlock"))
+            return false;
+        depth += isLock ? 1 : -1;
+        if (depth <= 0 && i + 1 < seen.size())
             return false;
     }
     return depth == 0 && !seen.empty();
@@ -81,14 +107,17 @@
 TEST_F(NetworkListLock, IsMadeWithTheListAndNotTaken) {
     // Building a second list records only its "create", with no lock taken.
     const WifiNetworkList another;
-    EXPECT_THAT(events, ElementsAre("create"));
+    ASSERT_THAT(events, SizeIs(1));
+    EXPECT_EQ(events[0].operation, "create");
+    // Both lists exist here, so the same address would mean that they share a mutex.
+    EXPECT_NE(events[0].mutex, mutex);
 }
 
 TEST_F(NetworkListLock, IsTakenAndReleased) {
     list->lock();
-    EXPECT_THAT(events, ElementsAre("lock"));
+    EXPECT_THAT(events, ElementsAre(Event{"lock", mutex}));
     list->unlock();
-    EXPECT_THAT(events, ElementsAre("lock", "unlock"));
+    EXPECT_THAT(events, ElementsAre(Event{"lock", mutex}, Event{"unlock", mutex}));
 }
 
 TEST_F(NetworkListLock, IsNotTakenForTheHead) {
@@ -118,14 +147,14 @@
     for (const auto& row : rows) {
         events.clear();
         row.run(*list);
-        EXPECT_TRUE(isHeldThroughout(events)) << row.name << testing::PrintToString(events);
+        EXPECT_TRUE(isHeldThroughout(events, mutex)) << row.name << testing::PrintToString(events);
     }
 }
 
 TEST_F(NetworkListLock, IsDestroyedWhileItIsHeld) {
     // Destroying the list takes the lock and destroys the mutex without ever releasing it.
     list.reset();
-    EXPECT_THAT(events, ElementsAre("lock", "destroy"));
+    EXPECT_THAT(events, ElementsAre(Event{"lock", mutex}, Event{"destroy", mutex}));
 }
 
 } // namespace
